The scene dump tests check one snapshot of one scene, which leaves much of the documented format unprotected. WriteSceneDump has no test. There is also no check that a child of an inactive parent counts as inactive, that an object's drawing takes precedence over its hit area, or that a hit area's centre and the object's scale count. The place of a rotated text on screen is not checked either, nor is a dump taken after the scene has changed or another scene has loaded. Please cover these cases and keep every present check, so that tools can rely on the format.

The fixture builds Garden, steps one frame and parses the result of DumpScene once, at the end of its constructor. Whatever a test reads from dump or byPath therefore describes the first frame. This suits checks of static fields, but it cannot show that a dump reflects the world at the moment it is asked for.

The header promises more than that snapshot can show. It documents active as the state in the hierarchy, screen as the rectangle of what the object draws, or else of its hit area, and WriteSceneDump as returning false when the file cannot be written. I take those sentences as the contract to pin down, because tools read the JSON without looking at the implementation.

The active flag is the clearest gap. The builder creates Hidden under the board and deactivates it, and the check on Hidden expects false. An implementation that used ActiveSelf would give the same false, because Hidden's own flag is off. A child named Bud under Hidden, with its own flag left on, separates the two: ActiveSelf gives true for Bud and ActiveInHierarchy gives false, and false is what the contract asks for.

Adding Bud to the shared scene changes the list of paths, so the hierarchy test has to change with it. The expected order becomes Main Camera, Board, Board/Letter, Board/Hidden, Board/Hidden/Bud, Hit. This makes the test stronger, since it now covers a third level of nesting. The comment that calls Hidden the last object created also stops being true, so it has to say that both Hidden and Bud are created after Hit yet come before it.

For the rule that drawing goes before the hit area, an object needs both, with different sizes. I give the board a BoxCollider of 3 by 3 units beside its sprite. At scale 2 and 72 pixels per unit, the hit area would give 432 by 432 pixels with its corner at (496, 144). The sprite placeholder gives 144 by 144 pixels at (640, 288), which the test expects already. The assertion keeps its values and now also fails if the precedence is ever reversed.

The Letter checks stop at its text and its missing sprite, and say nothing about where the text shows on screen. Because the letter is rotated by 30 degrees, an exact width and height would tie the test to how the enclosing rectangle is computed, which the header does not spell out. The centre is a safer thing to pin. The letter stands at (2, 2) in world units, so the middle of its rectangle belongs at 640 + 144 = 784 across and 360 - 144 = 216 down. I check the middle with a tolerance of 0.1 pixel, together with a positive width and height.

The remaining cases need a dump taken after the constructor has finished. I could repeat the parsing in each test, but then byPath would have to be rebuilt by hand every time, and a forgotten rebuild would compare against stale objects. A fixture method TakeDump, which the constructor calls too, keeps the two in step. It has to clear byPath first. Otherwise an object that has been destroyed would stay in the map from the earlier dump, and a check that it is gone would fail for the wrong reason.

The first of these tests changes the hit area. Hit stands at (-3, 0) with a box of 2 by 1 units. With the object's scale set to 2 and the collider's center at (1, 0.5), the box's middle moves to (-1, 1) in world units, which is (568, 288) on screen. The box then measures 4 by 2 units, or 288 by 144 pixels, so the expected rectangle is 424, 216, 288, 144. Ignoring the collider's center would put the corner at (280, 288), and ignoring the scale would give the wrong size, so each mistake shows up.

The second test changes several things and steps one more frame. The board moves from x = 1 to x = -1, Hidden is activated and Hit is destroyed. The step matters because World destroys objects at the end of the frame, so a dump taken right after Destroy would be a different case. The letter should then stand at (0, 2), and the board's rectangle should start at 496 instead of 640. Hidden and Bud should both be active, which also proves that Bud was inactive only through its parent.

The same test expects the time to be two frames, 2/60 of a second, within 0.001. That is tight enough to tell it from the first frame's 1/60, since the two differ by about 0.0167. It also shows that time is read from the world at each dump.

The third test adds a second scene, Pond, and loads it at index 1, which follows from Garden being at index 0. The dump should name Pond, hold exactly its two objects and have no Board. I give Pond a camera of its own so that the test stays about replacing a scene. What screen contains when no camera exists is a separate question, and the header does not answer it.

For the file, I write to the folder from testing::TempDir, read the file back with std::ifstream and compare the parsed JSON with dump. Comparing parsed values is deliberate: whitespace or a final newline is not part of the contract, while a missing object or a changed number is. The file is removed before the write, so a leftover from an earlier run cannot hide a write that did nothing, and it is removed again before the comparison, so that a mismatch leaves nothing behind.

The failure case needs a path that can never be written. A file in a missing folder is less certain, because an implementation may reasonably create the folder first. Passing the temporary folder itself avoids that, since a folder cannot be opened as a file for writing. The expected result is false.

Nothing outside the tests has to change, and the only new includes are the standard filesystem and fstream headers. No present expectation is loosened: the list of paths grows by one entry, and the other values stay as they are. The comment at the top has to mention TakeDump, because whoever adds a test that changes the scene must know to call it before reading dump or byPath again.

@@ -1,11 +1,15 @@
 /*
  * Builds one small scene, dumps it with DumpScene and checks the JSON that comes out. The fixture
  * registers the scene, loads it, steps one frame and parses the dump; the tests then read dump for
- * the document as a whole, or byPath for a single object. The expected numbers follow from the
- * placements in the scene's builder, so the two have to be changed together.
+ * the document as a whole, or byPath for a single object. A test that changes the scene calls
+ * TakeDump before it reads either of them again. The expected numbers follow from the placements in
+ * the scene's builder, so the two have to be changed together. The file that WriteSceneDump makes is
+ * checked against the same document.
  */
 #include "platform/SceneDump.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -42,6 +46,8 @@
             auto* picture = board->AddComponent<SpriteRenderer>(w.GetResources().Sprite("b/ball"));
             picture->order = 3;
             picture->color = {1.0f, 0.5f, 0.25f, 0.75f};
+            // Larger than the picture, so that the dump shows which of the two it took.
+            board->AddComponent<BoxCollider>()->size = {3.0f, 3.0f, 1.0f};
 
             GameObject* letter = w.Create("Letter", board);
             letter->localPosition = {0.5f, 1.0f, 0.0f};
@@ -53,13 +59,22 @@
             hit->localPosition = {-3.0f, 0.0f, 0.0f};
             hit->AddComponent<BoxCollider>()->size = {2.0f, 1.0f, 1.0f};
 
-            w.Create("Hidden", board)->SetActive(false);
+            GameObject* hidden = w.Create("Hidden", board);
+            hidden->SetActive(false);
+            w.Create("Bud", hidden);
         });
         // Garden is the only scene added here, hence index 0. The step that follows gives the dump
         // its time of one frame.
         world.Scenes().LoadNow(0);
         game.Step();
+        TakeDump();
+    }
+
+    // Dumps the world as it stands now and fills dump and byPath from it.
+    void TakeDump() {
         dump = json::parse(DumpScene(world));
+        // Objects that have gone since the last dump must not linger in the map.
+        byPath.clear();
         // Paths serve as keys, so two siblings with the same name would leave only the later one
         // in the map.
         for (const json& o : dump["objects"]) byPath[o["path"].get<std::string>()] = o;
@@ -86,10 +101,10 @@
     EXPECT_NEAR(dump["time"].get<double>(), 1.0 / 60.0, 0.001);
     std::vector<std::string> paths;
     for (const json& o : dump["objects"]) paths.push_back(o["path"]);
-    // Children follow their parent before the next root does: Hidden was created last, yet comes
-    // before Hit. Being inactive does not keep it off the list.
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"Main Camera", "Board", "Board/Letter", "Board/Hidden", "Hit"}));
+    // Children follow their parent before the next root does: Hidden and its child Bud were created
+    // after Hit, yet come before it. Being inactive keeps neither of them off the list.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Main Camera", "Board", "Board/Letter", "Board/Hidden",
+                                               "Board/Hidden/Bud", "Hit"}));
 }
 
 TEST_F(SceneDumpTest, ChildGivesWorldPlacement) {
@@ -103,6 +118,15 @@
     EXPECT_NEAR(letter["rotation"].get<double>(), 30.0, 1e-3);
     EXPECT_EQ(letter["text"], "<color='red'>A</color>pple");
     EXPECT_TRUE(letter["sprite"].is_null());
+    // The text is rotated, but its rectangle stays centred on the object: 2 units right of the
+    // origin and 2 above it is (784, 216).
+    const json& screen = letter["screen"];
+    ASSERT_TRUE(screen.is_array());
+    ASSERT_EQ(screen.size(), 4u);
+    EXPECT_GT(screen[2].get<double>(), 0.0);
+    EXPECT_GT(screen[3].get<double>(), 0.0);
+    EXPECT_NEAR(screen[0].get<double>() + screen[2].get<double>() / 2, 784.0, 0.1);
+    EXPECT_NEAR(screen[1].get<double>() + screen[3].get<double>() / 2, 216.0, 0.1);
 }
 
 TEST_F(SceneDumpTest, SpriteGivesItsNameTintOrderAndScreenRectangle) {
@@ -114,6 +138,7 @@
     ExpectNear(board["tint"], {1.0, 0.5, 0.25, 0.75}, 1e-4);
     EXPECT_EQ(board["order"], 3);
     // A missing picture is a 1x1 unit placeholder; at scale 2 it covers 144 pixels around (712, 360).
+    // The board's hit area would cover 432 pixels, but what an object draws goes before it.
     ExpectNear(board["screen"], {640.0, 288.0, 144.0, 144.0}, 0.01);
 }
 
@@ -132,6 +157,67 @@
     // not be asked for a key that the object lacks.
     for (const char* key : {"screen", "sprite", "text", "tint"}) EXPECT_TRUE(camera[key].is_null()) << key;
     EXPECT_EQ(byPath.at("Board/Hidden")["active"], false);
+    // Bud's own flag is still on; it is inactive through its parent.
+    EXPECT_EQ(byPath.at("Board/Hidden/Bud")["active"], false);
+}
+
+TEST_F(SceneDumpTest, HitAreaFollowsItsCenterAndTheObjectScale) {
+    GameObject* hit = game.Find("Hit");
+    ASSERT_NE(hit, nullptr);
+    hit->localScale = glm::vec3(2.0f);
+    hit->GetComponent<BoxCollider>()->center = {1.0f, 0.5f, 0.0f};
+    TakeDump();
+    // The box's middle is at -3 + 2 * 1 = -1 across and 2 * 0.5 = 1 up, on screen (568, 288), and
+    // its 4 by 2 units are 288 by 144 pixels.
+    ExpectNear(byPath.at("Hit")["screen"], {424.0, 216.0, 288.0, 144.0}, 0.01);
+}
+
+TEST_F(SceneDumpTest, LaterDumpShowsTheSceneAsItStandsThen) {
+    GameObject* board = game.Find("Board");
+    ASSERT_NE(board, nullptr);
+    board->localPosition = {-1.0f, 0.0f, 0.0f};
+    board->FindChild("Hidden")->SetActive(true);
+    world.Destroy(game.Find("Hit"));
+    // Destroyed objects go at the end of the frame.
+    game.Step();
+    TakeDump();
+    EXPECT_NEAR(dump["time"].get<double>(), 2.0 / 60.0, 0.001);
+    ExpectNear(byPath.at("Board")["screen"], {496.0, 288.0, 144.0, 144.0}, 0.01);
+    ExpectNear(byPath.at("Board/Letter")["position"], {0.0, 2.0, 0.0}, 1e-4);
+    EXPECT_EQ(byPath.at("Board/Hidden")["active"], true);
+    EXPECT_EQ(byPath.at("Board/Hidden/Bud")["active"], true);
+    EXPECT_EQ(byPath.count("Hit"), 0u);
+}
+
+TEST_F(SceneDumpTest, AnotherSceneTakesThePlaceOfTheFirst) {
+    world.Scenes().Add("Pond", [](World& w) {
+        w.Create("Pond Camera")->AddComponent<Camera>();
+        w.Create("Frog");
+    });
+    world.Scenes().LoadNow(1);
+    game.Step();
+    TakeDump();
+    EXPECT_EQ(dump["scene"], "Pond");
+    EXPECT_EQ(dump["objects"].size(), 2u);
+    EXPECT_EQ(byPath.count("Frog"), 1u);
+    EXPECT_EQ(byPath.count("Board"), 0u);
+}
+
+TEST_F(SceneDumpTest, WrittenFileHoldsTheSameDocument) {
+    const std::string file = ::testing::TempDir() + "lg_scene_dump_test.json";
+    // A file left by an earlier run must not pass for the one written here.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteSceneDump(world, file));
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open());
+    const json written = json::parse(in);
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(written, dump);
+}
+
+TEST_F(SceneDumpTest, WritingToAPathThatIsAFolderFails) {
+    EXPECT_FALSE(WriteSceneDump(world, ::testing::TempDir()));
 }
 
 }  // namespace
